The photo library and the installed camera are shared by the whole test process. The album test and the camera shot test undo their changes only on their last line, so a failed fatal assertion leaves an extra folder registered or a destroyed camera installed. Later tests then fail on wrong counts or skip themselves for a camera that is not there. Wanted: both tests put the shared state back however they end, and the suite checks that an added folder and an installed test camera really disappear again. All existing checks stay.

The comment at the top of the file promises that a test which changes the shared library or the installed camera puts it back. For the added folder and the test camera, that promise holds only when the test reaches its last statement. The album test calls `library.removeFolder(extra)` right before its closing brace, and the camera test calls `CameraCaptureSource::install(nullptr)` right before its own. Everything between the change and the cleanup has to succeed first.

That is not guaranteed, because a fatal googletest assertion returns from the function that contains it. In the album test, `ASSERT_EQ(all.size(), 1)` stands directly below the `addFolder` call. If that check fails, the function returns there and `removeFolder` never runs. The camera test has the same shape: `ASSERT_SOON(!picker, 3000)` is the last check of each round, and when it times out the test leaves from inside the loop, so the camera stays installed.

For the folder, the damage is misleading counts. `PhotoLibrary::shared()` is one object for the process, and it keeps the folder registered. Suppose a camera roll of 2 pictures and a leftover folder of 3. A later test that seeds 2 pictures and asks for the whole user library then gets 5, and it fails although nothing is wrong with what it checks. One real failure turns into several, and the first one is harder to find.

The camera case is worse. The source is a local object, and `install` does not take ownership. After an early return the object is destroyed while nothing has told the platform layer to forget it. Whether `install` keeps a raw pointer or one that notices the destruction would still have to be checked. With a raw pointer, the next call to `current()` hands out a dangling address, which a test should not depend on either way.

The test that follows makes this concrete. `WithoutACameraTheLibraryIsOffered` begins by asking `CameraCaptureSource::current()` and skips itself with "this machine has a camera" when the answer is not null. With a stale source still installed, that test would skip on a machine without any camera. A skip looks harmless in a report, so the fallback to the library would go untested without anybody noticing.

The natural cure in C++ is to tie the cleanup to a scope. I introduce two small structs in the anonymous namespace. `AddedFolder` registers a folder in its constructor and removes it in its destructor. `InstalledCamera` owns an `ImageCameraSource`, installs it on construction and calls `install(nullptr)` on destruction. A fatal assertion is an ordinary return, so the destructors run, and they also run if googletest is configured to throw instead.

I considered moving the cleanup above the assertions, but that does not work here. The album test has to query the library while the folder is registered, and the camera test needs its source for the whole loop. Turning the fatal assertions into `EXPECT` checks would be wrong too, since the code below them calls `first()` on a list or uses a pointer that the assertion has just protected. A fixture with `TearDown` would work, but it would separate the cleanup from the change and force both suites over to `TEST_F`.

Destruction order matters in the camera test. The guard is declared before the loop, while the `PhoneStack` lives inside it, so on any exit the window of the current round goes first and the camera afterwards. Within `InstalledCamera` the order is right as well: the destructor body takes the source out of use, and only then is the `source` member destroyed. At no point is a destroyed source still installed.

Neither struct may be copied. A copied `AddedFolder` would remove the folder when the copy dies, while the first guard still relies on it. `InstalledCamera` cannot be copied anyway, because its member is a `QObject`, but I state it for both with `Q_DISABLE_COPY` so the intent is plain. `AddedFolder` keeps its own copy of the path, so the folder it removes is always the one it added.

`InstalledCamera` returns to the machine's camera and does not remember a previously installed source. `CameraCaptureSource` has no call that tells an installed source from the real device, because `current()` answers with either. Restoring whatever `current()` returned could therefore install the real device explicitly, which is a different state from the starting one. Nesting two test cameras is not needed here, so I keep the simple behaviour and say so in the comment.

The guards deserve checks of their own, because a guard that silently does nothing would bring the old problem back. The folder test seeds 2 pictures in the camera roll and 3 in another folder. While the guard lives, it expects 5 pictures and 2 top-level albums. Afterwards it expects 2 pictures, 1 album and the same `folders()` list as before. With the manual cleanup, a test that stopped halfway would still see 5 and 2 at that point.

That test goes through its visit twice, once to the end and once with a return halfway. The halfway return stands in for a fatal assertion, which leaves the function in the same way, and it avoids provoking a deliberate failure in the suite. The second round also shows that a folder can be registered again after it has been removed, since it must find 5 pictures once more.

The camera test has to allow for machines that do have a camera. It records whether `current()` is non-null before the guard exists and expects the same answer afterwards, so it passes with and without a real device. Inside the scope it expects `current()` to be exactly the guard's source and `isSourceTypeAvailable` to report a camera. The availability call most likely just asks for the current source, as the picker's documented fallback to the library suggests.

None of the existing checks changes, and the pictures, sizes and time limits in them stay as they are. On a passing run the folder and the camera go at practically the same moment as today, namely when the test ends. I leave the authorization status out, because the test that changes it probably restores it ahead of its assertions already. Two comments need attention: the one at the top of the file should mention the guards, and the one above the skip should say that only a real device can be the reason.

@@ -3,8 +3,10 @@
  * roll folder and widgets in a phone-sized window. The tests seed the folder first, then drive the
  * controllers through clicks, taps or direct calls and read the outcome from widgets and from
  * small recording delegates. The library, its authorization status and the installed camera are
- * shared by the whole process, so a test that changes one of them puts it back. Saves, thumbnails,
- * camera shots and dismissals complete later, which is why those checks wait with a time limit.
+ * shared by the whole process, so a test that changes one of them puts it back. Added folders and
+ * test cameras are held by guards, which do so even when a fatal assertion ends the test early.
+ * Saves, thumbnails, camera shots and dismissals complete later, which is why those checks wait
+ * with a time limit.
  */
 #include "WidgetFixture.h"
 
@@ -58,6 +60,34 @@
     return platform::DemoPictures::seed(folder, count);
 }
 
+// Registers a folder with the shared library for as long as the guard lives. A fatal assertion
+// returns from the test, so the destructor still runs and later tests find no extra album.
+struct AddedFolder
+{
+    const QString path;
+
+    explicit AddedFolder(const QString &folder) : path(folder) { PhotoLibrary::shared().addFolder(path); }
+    ~AddedFolder() { PhotoLibrary::shared().removeFolder(path); }
+    // A copy would remove the folder while the first guard still relies on it.
+    Q_DISABLE_COPY(AddedFolder)
+};
+
+// Installs a camera that hands out one picture, for as long as the guard lives. Afterwards the
+// machine's own camera counts again, if it has one; an earlier test camera is not brought back, so
+// these guards are not meant to be nested.
+struct InstalledCamera
+{
+    platform::ImageCameraSource source;
+
+    explicit InstalledCamera(const QImage &picture) : source(picture)
+    {
+        platform::CameraCaptureSource::install(&source);
+    }
+    // The body runs before the member goes, so a destroyed source is never left installed.
+    ~InstalledCamera() { platform::CameraCaptureSource::install(nullptr); }
+    Q_DISABLE_COPY(InstalledCamera)
+};
+
 // Keeps the order of the assets, so comparing two results checks the sequence as well as the
 // members.
 QStringList paths(const QList<PhotoAsset> &assets)
@@ -90,7 +120,7 @@
     // file is not, so the library cannot depend on decoding contents to tell them apart.
     QFile(QDir(extra).filePath(QStringLiteral("clip.mp4"))).open(QIODevice::WriteOnly);
     QFile(QDir(extra).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    library.addFolder(extra);
+    const AddedFolder added(extra);
 
     const auto all = library.fetchSmartAlbums(PhotoAssetCollection::SmartAlbumUserLibrary);
     ASSERT_EQ(all.size(), 1);
@@ -121,9 +151,39 @@
     // The favourites album itself must exist even with nothing in it, because first() is called on
     // the fetched list.
     EXPECT_TRUE(library.fetchAssets(library.fetchSmartAlbums(PhotoAssetCollection::SmartAlbumFavorites).first()).isEmpty());
-    // The library is shared, so a folder left registered would show up as an extra album in later
-    // tests.
-    library.removeFolder(extra);
+}
+
+TEST(PhotoLibraryTest, AnAddedFolderCountsOnlyWhileItsGuardLives)
+{
+    freshCameraRoll(2);
+    auto &library = PhotoLibrary::shared();
+    const QString extra = QDir(platform::Sandbox::tmp()).filePath(QStringLiteral("临时相册"));
+    QDir(extra).removeRecursively();
+    ASSERT_EQ(platform::DemoPictures::seed(extra, 3).size(), 3);
+    const QStringList foldersBefore = library.folders();
+    const auto pictureCount = [&] {
+        const auto all = library.fetchSmartAlbums(PhotoAssetCollection::SmartAlbumUserLibrary);
+        return library.fetchAssets(all.first()).size();
+    };
+    ASSERT_EQ(pictureCount(), 2);
+
+    // Returning halfway is what a fatal assertion does to a test.
+    const auto visit = [&](bool leaveEarly) {
+        const AddedFolder added(extra);
+        EXPECT_EQ(pictureCount(), 5);
+        if (leaveEarly)
+            return;
+        const auto albums = library.fetchTopLevelUserCollections();
+        ASSERT_EQ(albums.size(), 2);
+        EXPECT_EQ(albums[1].localizedTitle, QStringLiteral("临时相册"));
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left halfway" : "left at the end");
+        visit(leaveEarly);
+        EXPECT_EQ(library.folders(), foldersBefore);
+        EXPECT_EQ(pictureCount(), 2);
+        EXPECT_EQ(library.fetchTopLevelUserCollections().size(), 1);
+    }
 }
 
 TEST(PhotoLibraryTest, DecodesAtTheAskedSizeAndSavesIntoTheCameraRoll)
@@ -409,10 +469,8 @@
 
 TEST(BaseImagePickerControllerTest, CameraShotWithAndWithoutEditingInTheAppsBarLook)
 {
-    platform::ImageCameraSource camera(platform::DemoPictures::paint(5, QSize(640, 480)));
-    // The source is a local object installed for the whole process, so it is taken out again
-    // before the test returns.
-    platform::CameraCaptureSource::install(&camera);
+    // Declared ahead of the loop, so both rounds use it and the window of each round goes first.
+    const InstalledCamera camera(platform::DemoPictures::paint(5, QSize(640, 480)));
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing" : "original");
         PhoneStack stack(new CommonViewController);
@@ -443,13 +501,27 @@
         }
         ASSERT_SOON(!picker, 3000);
     }
-    platform::CameraCaptureSource::install(nullptr);
+}
+
+TEST(BaseImagePickerControllerTest, ATestCameraIsOfferedOnlyWhileItsGuardLives)
+{
+    using SourceType = BaseImagePickerController::SourceType;
+    // The machine may have a camera of its own, so the state afterwards is compared with the state
+    // before rather than with "no camera".
+    const bool hadCamera = platform::CameraCaptureSource::current() != nullptr;
+    {
+        InstalledCamera camera(platform::DemoPictures::paint(5, QSize(640, 480)));
+        EXPECT_EQ(platform::CameraCaptureSource::current(), &camera.source);
+        EXPECT_TRUE(BaseImagePickerController::isSourceTypeAvailable(SourceType::Camera));
+    }
+    EXPECT_EQ(platform::CameraCaptureSource::current() != nullptr, hadCamera);
+    EXPECT_EQ(BaseImagePickerController::isSourceTypeAvailable(SourceType::Camera), hadCamera);
 }
 
 TEST(BaseImagePickerControllerTest, WithoutACameraTheLibraryIsOffered)
 {
-    // With no source installed a real device may still be reported, and then the fallback to the
-    // library would not happen.
+    // The guards take every test camera out again, so only a real device can be reported here, and
+    // then the fallback to the library would not happen.
     if (platform::CameraCaptureSource::current())
         GTEST_SKIP() << "this machine has a camera";
     freshCameraRoll(3);
